`EvolutionMode::draw` and `appendPond` each do several unrelated jobs in one long body. `draw` works out the depth order, each organism's threat value, the dash streak and the vignette between its drawing calls. `appendPond` runs the water, surface band, light shafts, motes, plants and bubbles together. Someone tuning one effect has to read past the others, and the stacking order is hard to see. Break these up so that each of those effects can be read and changed separately, and both functions show plainly what lies over what. The picture must stay exactly the same.

I start from what `draw` does after the pond is appended. It builds a vector of indices of the living organisms and sorts it by `pos.y`. Inside the loop it derives `threat` from two radius comparisons, appends the organism, and then decides whether a chasing organism gets a red streak. After the player it sets up two colours and four gradient quads for the vignette. None of these steps is difficult, but the calls that determine the stacking are buried in the arithmetic that feeds them.

`appendPond` has the same trouble in a plainer form. It appends two opaque water quads, a rippling band, five light shafts, the motes, the plants and the bubbles. The pieces do not depend on each other's local variables: `m`, `surface`, `deep` and `mid` serve only the water, `band` only the surface, and `shafts` only the light. They share nothing but the batch and the pond's clock, so the single body gains nothing by holding them together.

I therefore want file-local functions for these pieces, with the two members reduced to calling them in order. Private member functions would need declarations in the class, and the class header should not change for a matter internal to the drawing code. Free functions in an unnamed namespace suffice, because everything they read is public: the `Organism`, `Mote` and `Bubble` types and the lists that hold them.

The exception is the plants. `appendPlant` is a private member, so a free function cannot call it. I leave that short loop in `appendPond`, between the motes and the bubbles. It already reads as one step, since the strand's geometry has its own function, so wrapping it would add a name and no clarity.

For the organisms I add `depthOrder`, which returns the indices in drawing order. It keeps the filter on `alive`, the reserve by the full list size and the stable sort. The stability matters: two organisms at the same height must keep their list order, or the one on top could change. Returning indices also avoids copying organisms, and the mode stays unchanged while it is drawn.

As an example, take three organisms at heights 200, 100 and 50, with the second one eaten. The present code collects indices 0 and 2 and sorts them to 2, 0, so the organism at 50 is drawn first and the one at 200 may overlap it. `depthOrder` returns the same 2, 0 for that list. With an empty list both versions run the loop zero times.

`threatOf` takes the organism and the player's radius and returns -1, 1 or 0. The comparisons stay strict and keep the factors 0.95 and 1.05. For a player radius of 10, an organism of radius 9 gives -1, one of radius 10 gives 0 and one of radius 12 gives 1, both today and afterwards. I pass the whole organism rather than a second float so that the two radii cannot be swapped by accident at the call.

The dash streak becomes `appendDashStreak`, which holds both its condition and its geometry. The call has to stay inside the loop, directly after the organism it belongs to. If all the streaks were appended after the loop, a streak would cover organisms lower in the pond, which it does not do now. I keep a comment about this at the call, because that is where someone might move it.

`appendVignette` takes only the batch, since the vignette depends on nothing in the mode. The corner colours and the order of the four strips stay as they are. Halfway down the left edge, for instance, the first strip still has alpha 140 at x = 0 and fades to alpha 0 at x = 48. The call stays after the player and before the particles and text, which the neighbouring comment says are not darkened by it.

I leave the grace blink and the particles and text in `draw`. The blink is one condition that guards one call. The particles and text go through `direct()`, which sends out whatever was batched before, and that step from batched to direct drawing is worth seeing in the frame function itself. Moving them would lengthen the change without making the stacking order any clearer.

In the pond, the bodies for the water, the band and the shafts can stay where they stand, with function boundaries placed between them. That means reopening the unnamed namespace in the middle of the file. I prefer this to moving everything to the top, because the helpers then sit just above the function that uses them and the arithmetic remains untouched. The parameter keeps the name `clock`, so the expressions inside need no rewording.

The values follow directly. At clock 0 the fifth shaft, with index 4, computes the remainder of 120 x 4 + 80 = 560 by 680, less 20, and starts at 540 px. `appendShafts` receives the same clock and evaluates the same expression, so it gives 540 as well. `appendPond` then calls the water, band, shafts, motes, plants and bubbles in today's order, and the opaque water still comes first.

`depthOrder` and the two list helpers now name `std::vector` and `std::size_t` in their own signatures. The file reaches both only through other headers, so I include `<vector>` and `<cstddef>` directly. Each new function has internal linkage, and `appendPond` keeps its signature, so nothing outside this file has to change.

The existing tests already draw the pond and single organisms through `drawPond` and `drawOrganism` and compare pixels, and those entry points behave as before. For the whole frame, a test should pin the parts whose order matters. It should use overlapping organisms at equal and different heights, an eaten one that must not appear, and a dashing chaser whose streak is partly covered by a lower organism. It should also use radii on both sides of the neutral band. The new functions are not reachable from a test, so such checks have to go through `draw` and look at the picture.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,18 +70,9 @@
 const sf::Color kVignette(2, 8, 6);
 const float kVignetteDepth = 48.f; // px
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// the frame
-
-void EvolutionMode::draw(sf::RenderTarget& target) const {
-    if (!active)
-        return;
-    DrawBatch batch(target);
-    appendPond(batch);
-
-    // Depth order: lower organisms overlap higher ones.
+// The indices of the living organisms from the top of the pond down, which is
+// the order to draw them in: lower organisms overlap higher ones.
+std::vector<std::size_t> depthOrder(const std::vector<Organism>& organisms) {
     std::vector<std::size_t> order;
     // The size includes eaten organisms, so it is an upper bound and the list never reallocates
     // while filling. Indices are sorted instead of organisms because drawing must leave the mode
@@ -93,33 +86,32 @@
     // the other stays fixed while they are level.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return organisms[a].pos.y < organisms[b].pos.y; });
-    for (const std::size_t i : order) {
-        const Organism& o = organisms[i];
-        float threat = 0.f;
-        // The 5 % margin either side leaves a neutral band. With a player radius of 10, a radius
-        // below 9.5 is prey, above 10.5 is danger, and anything between keeps its plain rim.
-        if (o.radius < 0.95f * playerRadius)
-            threat = -1.f;
-        else if (o.radius > 1.05f * playerRadius)
-            threat = 1.f;
-        appendOrganism(batch, o, false, threat);
-        // A dashing chaser gets a translucent red streak from its centre to 1.6 radii ahead: 16 px
-        // for a radius of 10, so about 6 px show beyond a round body. It is appended right after
-        // its owner, so organisms lower in the pond still cover it.
-        if (o.behaviour == Behaviour::Chase && o.dashTimer > 0.f)
-            batch.thickLine(o.pos, o.pos + along(o.heading, 1.6f * o.radius), sf::Color(255, 80, 60, 100),
-                            1.2f);
-    }
-
-    // A 5 Hz blink during grace: hidden while the tenths left are even.
-    const bool hidden = graceTimer > 0.f && (static_cast<int>(10.f * graceTimer) & 1) == 0;
-    // With 2.15 s left the tenths are 21, so the player shows; with 2.05 s they are 20 and it is
-    // hidden. At zero grace the first test fails and it stays visible. Being appended after the
-    // sorted organisms, the player lies over them all, whatever its height.
-    if (!hidden)
-        appendOrganism(batch, playerOrganism(), true, 0.f);
-
-    // The vignette: darkest at the edges, clear 48 px inside.
+    return order;
+}
+
+// -1 when the organism is drawn as the player's prey, 1 when as a danger to
+// the player, 0 when as neither.
+float threatOf(const Organism& o, float playerRadius) {
+    // The 5 % margin either side leaves a neutral band. With a player radius of 10, a radius
+    // below 9.5 is prey, above 10.5 is danger, and anything between keeps its plain rim.
+    if (o.radius < 0.95f * playerRadius)
+        return -1.f;
+    if (o.radius > 1.05f * playerRadius)
+        return 1.f;
+    return 0.f;
+}
+
+// A dashing chaser gets a translucent red streak from its centre to 1.6 radii
+// ahead: 16 px for a radius of 10, so about 6 px show beyond a round body.
+// Any other organism gets none.
+void appendDashStreak(DrawBatch& batch, const Organism& o) {
+    if (o.behaviour == EvolutionMode::Behaviour::Chase && o.dashTimer > 0.f)
+        batch.thickLine(o.pos, o.pos + along(o.heading, 1.6f * o.radius), sf::Color(255, 80, 60, 100),
+                        1.2f);
+}
+
+// The vignette: darkest at the edges, clear 48 px inside.
+void appendVignette(DrawBatch& batch) {
     const sf::Color dark = withAlpha(kVignette, 140);
     // The same colour at alpha 0, so across a strip only the opacity changes and the tint does not
     // shift.
@@ -131,6 +123,35 @@
     batch.gradientQuad({kFieldW - d, 0.f}, {d, kFieldH}, clear, dark, dark, clear);
     batch.gradientQuad({0.f, 0.f}, {kFieldW, d}, dark, dark, clear, clear);
     batch.gradientQuad({0.f, kFieldH - d}, {kFieldW, d}, clear, clear, dark, dark);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// the frame
+
+void EvolutionMode::draw(sf::RenderTarget& target) const {
+    if (!active)
+        return;
+    DrawBatch batch(target);
+    appendPond(batch);
+
+    for (const std::size_t i : depthOrder(organisms)) {
+        const Organism& o = organisms[i];
+        appendOrganism(batch, o, false, threatOf(o, playerRadius));
+        // The streak comes right after its owner, so organisms lower in the pond still cover it.
+        appendDashStreak(batch, o);
+    }
+
+    // A 5 Hz blink during grace: hidden while the tenths left are even.
+    const bool hidden = graceTimer > 0.f && (static_cast<int>(10.f * graceTimer) & 1) == 0;
+    // With 2.15 s left the tenths are 21, so the player shows; with 2.05 s they are 20 and it is
+    // hidden. At zero grace the first test fails and it stays visible. Being appended after the
+    // sorted organisms, the player lies over them all, whatever its height.
+    if (!hidden)
+        appendOrganism(batch, playerOrganism(), true, 0.f);
+
+    appendVignette(batch);
 
     // Particles and text draw themselves onto a render target, so they go through direct() instead
     // of being appended. They come after the vignette and are not darkened by it.
@@ -210,9 +231,14 @@
     appendOrganism(batch, o, isPlayer, threat);
 }
 
-void EvolutionMode::appendPond(DrawBatch& batch) const {
-    // Water: the upper colour drifts slowly between two greens. Opaque, it
-    // hides whatever was on the target.
+namespace {
+
+// The pond's pieces; appendPond puts them together. `clock` is the pond's
+// clock in s.
+
+// Water: the upper colour drifts slowly between two greens. Opaque, it hides
+// whatever was on the target.
+void appendWater(DrawBatch& batch, float clock) {
     const float m = 0.5f + 0.5f * std::sin(0.15f * clock);
     // m swings between 0 and 1 about once in 42 s. At clock 0 it is 0.5, which gives the colour
     // (24, 48, 44).
@@ -225,8 +251,10 @@
     batch.opaqueGradientQuad({0.f, 0.f}, {kFieldW, mid}, surface, lerp(surface, {40, 60, 50}, 0.2f), deep,
                              deep);
     batch.opaqueGradientQuad({0.f, mid}, {kFieldW, kFieldH - mid}, deep, deep, {6, 14, 12}, {6, 14, 12});
-
-    // The surface band: a strip of 12 columns, as its triangles.
+}
+
+// The surface band: a strip of 12 columns, as its triangles.
+void appendSurfaceBand(DrawBatch& batch, float clock) {
     sf::VertexArray band(sf::Triangles);
     sf::Vertex previousTop;
     sf::Vertex previousBottom;
@@ -247,8 +275,10 @@
         previousBottom = bottom;
     }
     batch.vertices(band);
-
-    // Light shafts drifting right at 6 px/s and wrapping.
+}
+
+// Light shafts drifting right at 6 px/s and wrapping.
+void appendShafts(DrawBatch& batch, float clock) {
     sf::VertexArray shafts(sf::Triangles);
     for (int i = 0; i < 5; ++i) {
         // At clock 0 the shafts start at 60, 180, 300, 420 and 540 px. The remainder keeps s from
@@ -264,19 +294,32 @@
             shafts.append(corners[k]);
     }
     batch.vertices(shafts);
-
-    // Motes, plants and bubbles are appended in that order, so later ones lie over earlier ones.
-    // The organisms follow in draw() and cover them all.
-    for (const Mote& mote : motes) {
+}
+
+void appendMotes(DrawBatch& batch, const std::vector<EvolutionMode::Mote>& motes) {
+    for (const EvolutionMode::Mote& mote : motes) {
         wobblyFan(batch, mote.pos, mote.size, 0.8f * mote.size, 10, mote.color, withAlpha(mote.color, 20),
                   withAlpha(mote.color, 40), 20.f * mote.phase, 0.15f);
     }
-
+}
+
+void appendBubbles(DrawBatch& batch, const std::vector<EvolutionMode::Bubble>& bubbles) {
+    for (const EvolutionMode::Bubble& b : bubbles)
+        batch.outlinedCircle({b.x, b.y}, b.radius, {180, 220, 200, 30}, 1.f, {220, 255, 240, 90}, 30);
+}
+
+} // namespace
+
+void EvolutionMode::appendPond(DrawBatch& batch) const {
+    // Later pieces lie over earlier ones, so the opaque water comes first. The organisms follow in
+    // draw() and cover them all.
+    appendWater(batch, clock);
+    appendSurfaceBand(batch, clock);
+    appendShafts(batch, clock);
+    appendMotes(batch, motes);
     for (const PlantStrand& strand : plants)
         appendPlant(batch, strand);
-
-    for (const Bubble& b : bubbles)
-        batch.outlinedCircle({b.x, b.y}, b.radius, {180, 220, 200, 30}, 1.f, {220, 255, 240, 90}, 30);
+    appendBubbles(batch, bubbles);
 }
 
 // The drawn sway has a second, faster ripple that the drag and the grazing
